Asking the test model writers for a text model with a head count of 0 does not give the "invalid shape" message that other unusable shapes get. Both the random and the scripted writer divide by the head count before the shape is looked at, so the process is likely to die. Such a shape should come back as "invalid shape" from both writers. In addition, a vocabulary file without any tokens currently passes unremarked and yields a model with an empty vocabulary; that should be reported as an error too. Models written from valid input must stay the same.

The shape check for text models sits at the top of writeModel, and it is a sound check: it refuses any field below 1, an embd that heads does not divide, and a heads that headsKv does not divide. The trouble is when it runs. writeRandomModel and writeScriptedModel both call llamaTensors first and hand the finished plan to writeModel. llamaTensors computes headDim as s.embd / s.heads, so the division happens before the line that would have refused a zero divisor.

With embd 64, heads 0 and headsKv 4, the present code evaluates 64 / 0 in int64_t arithmetic inside llamaTensors. That is undefined behaviour in C++, and on common desktop processors it usually kills the process with an arithmetic signal. The condition shape.heads < 1 in writeModel is written for exactly this input, yet control never gets there. With heads 6 the division gives 10, the plan is built for nothing, and writeModel then returns "invalid shape" because 64 % 6 is 4. So a zero head count is the value that slips past, while other bad values only waste a little work.

The cause is therefore the order of two steps, and I want the order to be right by construction. I could move the condition into a helper and call it from both writers ahead of llamaTensors. That fixes today's crash, but each writer then has to remember the call, and writeModel either repeats the check or trusts its callers. Guarding the division inside llamaTensors is worse, because that function returns a plan and has no way to return a message.

I prefer to let writeModel build the plan itself, directly after the check. The plans of the two writers differ, for a given shape and vocabulary, only in the functions that fill the tensors, so those functions are all they need to pass in place of a plan. There are four of them, all of the same type, and a small struct named LlamaFills carries them, with a comment on each field that says which tensors it serves. llamaTensors keeps its signature, and I only note at headDim that heads is at least 1 by then.

The same spot has a second hole. writeModel passes vocabSize(vocab) straight to setArchitecture, and that count is 0 when the vocabulary file has no token list. Since the count also sizes the embedding and output matrices, the random writer produces a model with no rows in either and a vocabulary size of 0, and nothing in writeModel objects. Once the count is needed there to build the plan, it is natural to refuse a value below 1 with a message of its own, "the vocabulary file has no tokens".

After the change, embd 64 with heads 0 makes writeModel return "invalid shape" before llamaTensors is called, from either writer. The heads 6 case returns the same text as before. A shape of embd 64 with 4 heads and 4 KV heads passes the check, headDim is 16 as it is now, and the plan is the same list in the same order. A GGUF file without tokens, given to the random writer with that valid shape, now returns the new message where it used to go on to writeTensors.

Valid models must not change, and the random one deserves a closer look because its weights come from a generator. The fill lambda captures shared pointers to the generator and the distribution, so copying it into the struct and on into the plan does not fork the stream. No values are drawn while a plan is being built, since the fill functions are only stored there. The weights for a given seed therefore stay the same. The scripted writer still passes a zero fill twice, then its embeddings and output functions, and still asks for f32.

I keep the order of errors where callers could notice it. The shape test comes before the token count, so a bad shape combined with an empty vocabulary still says "invalid shape". In the scripted writer, everything that concerns the chains still runs ahead of writeModel, so those messages keep their precedence; a tokenless file with real chains probably fails there already. The local nVocab in that function loses its only purpose, so it goes.

Both failures return before writeTensors is called, which means a refused request does not reach the output path at all. The public functions keep their signatures, and the engine tests that write models with default or valid shapes and expect an empty string still get one. The comment at the top of the file describes how text models are put together, so it should now mention that the checks come before the plan.

A test should call both writers with heads set to 0 and expect "invalid shape", since each had its own path to the division. A second case can use a projector file from writeRandomProjector as the vocabulary of a random model, because it is a readable GGUF that probably carries no token list, and expect the new message. For the unchanged side, writing a random model twice with one seed and comparing the bytes would confirm that the stream stays reproducible.

@@ -4,9 +4,9 @@
  * quantises a model file and looks up token ids. Each writer builds a list of TensorPlan entries,
  * each a tensor's name, shape and fill function, and hands it to writeTensors. That function
  * declares the tensors in a gguf context, writes the header alone, then streams each tensor's
- * values in plan order, padded to the file's alignment. Text models first copy every key of a
- * vocabulary file into the new header. Errors come back as a message; an empty string means
- * success.
+ * values in plan order, padded to the file's alignment. A text model's shape and vocabulary are
+ * checked before its list is built, and its header starts as a copy of every key of the vocabulary
+ * file. Errors come back as a message; an empty string means success.
  */
 #include "TestModelWriter.h"
 
@@ -119,6 +119,7 @@
                                      std::function<void(std::vector<float>&)> output)
 {
     const auto ones = [](std::vector<float>& v) { std::fill(v.begin(), v.end(), 1.0f); };
+    // heads is at least 1 here: writeModel checks the shape before it asks for a plan.
     const int64_t headDim = s.embd / s.heads;
     // For embd 64, 8 heads and 2 KV heads: headDim 8, kvDim 16, so K and V project to 16 values.
     const int64_t kvDim = headDim * s.headsKv;
@@ -145,20 +146,42 @@
 std::string writeTensors(const std::string& outPath, gguf_context* out, WeightType type,
                          const std::vector<TensorPlan>& plan);
 
+// The fill functions in which one text model differs from another. Norm weights have no entry:
+// llamaTensors sets them to ones in every model.
+struct LlamaFills {
+    // Attention q, k and v, feed-forward gate and up.
+    std::function<void(std::vector<float>&)> matrix;
+    // Attention output and feed-forward down, the two that write to the residual stream.
+    std::function<void(std::vector<float>&)> zeroOrMatrix;
+    // token_embd, one row per token.
+    std::function<void(std::vector<float>&)> embeddings;
+    // The output matrix, one row per token.
+    std::function<void(std::vector<float>&)> output;
+};
+
+// Takes the fills rather than a finished plan: the plan's sizes are computed from the shape, so
+// it must not be built before the shape has passed the check below.
 std::string writeModel(const std::string& outPath, const gguf_context* vocab, const Shape& shape, WeightType type,
-                       const std::vector<TensorPlan>& plan, const std::vector<ExtraString>& extra)
+                       LlamaFills fills, const std::vector<ExtraString>& extra)
 {
     // Rejects any shape llama could not split into heads: embd 64 with 6 heads, or 8 heads with 3
-    // KV heads, fails.
+    // KV heads, fails. A head count of 0 fails before anything is divided by it.
     if (shape.embd < 1 || shape.heads < 1 || shape.headsKv < 1 || shape.embd % shape.heads != 0
         || shape.heads % shape.headsKv != 0 || shape.layers < 1 || shape.ff < 1 || shape.ctx < 1)
         return "invalid shape";
-
+    // The count is 0 when the file has no token list; the embedding and output matrices would then
+    // have no rows.
+    const int64_t nVocab = vocabSize(vocab);
+    if (nVocab < 1)
+        return "the vocabulary file has no tokens";
+
+    const auto plan = llamaTensors(shape, nVocab, fills.matrix, fills.zeroOrMatrix, std::move(fills.embeddings),
+                                   std::move(fills.output));
     GgufPtr out(gguf_init_empty());
     // The vocabulary's keys, tokenizer included, are copied into the new header before the
     // architecture keys are set.
     gguf_set_kv(out.get(), vocab);
-    setArchitecture(out.get(), shape, vocabSize(vocab));
+    setArchitecture(out.get(), shape, nVocab);
     // File type 1 marks mostly-f16 weights, 0 all-f32.
     gguf_set_val_u32(out.get(), "general.file_type", type == WeightType::f16 ? 1 : 0);
     for (const auto& e : extra)
@@ -257,8 +280,7 @@
         for (float& x : v)
             x = (*normal)(*rng);
     };
-    const auto plan = llamaTensors(spec.shape, vocabSize(vocab.get()), random, random, random, random);
-    return writeModel(outPath, vocab.get(), spec.shape, spec.type, plan, extra);
+    return writeModel(outPath, vocab.get(), spec.shape, spec.type, {random, random, random, random}, extra);
 }
 
 std::string writeScriptedModel(const std::string& outPath, const std::string& vocabFile, const ScriptSpec& spec,
@@ -268,7 +290,6 @@
     GgufPtr vocab = openVocab(vocabFile, error);
     if (!vocab)
         return error;
-    const int64_t nVocab = vocabSize(vocab.get());
 
     // successor of each scripted token, and the embedding dimension it owns
     std::map<int32_t, int32_t> next;
@@ -312,9 +333,8 @@
         for (const auto& [from, to] : next)
             v[size_t(int64_t(to) * s.embd + dimension.at(from))] = weight;
     };
-    const auto plan = llamaTensors(s, nVocab, zero, zero, embeddings, output);
     // The scripted model is always written as f32.
-    return writeModel(outPath, vocab.get(), s, WeightType::f32, plan, extra);
+    return writeModel(outPath, vocab.get(), s, WeightType::f32, {zero, zero, embeddings, output}, extra);
 }
 
 std::string writeRandomProjector(const std::string& outPath, const ProjectorSpec& spec)
